A test that starts a program which never ends blocks forever, because nothing limits how long a run may take. On an unattended machine the whole suite then hangs, with no hint as to which program is stuck. Let whoever starts the tests set the environment variable QO_TOOL_TIMEOUT to a positive whole number of seconds. A run still going after that time should be killed, and its captured standard error should end with a line saying so. This must also cover runs that send an interrupt signal. When the variable is unset or unusable, runs should behave as they do today.

Once the child is started, `run_tool` has two ways to wait for it. With `limits.interrupt` set, it polls with `WNOHANG` until the child ends or a path matches `interrupt_when`. Otherwise it goes straight to `waitpid(child, &status, 0)`, which blocks until the child ends. Neither way looks at the clock. A child that hangs therefore holds the test process for good, and so does a polling run whose child neither ends nor creates the expected file. A child that ignores the interrupt signal hangs the run too, because the loop breaks after `kill` and falls into the same blocking wait.

The limit belongs to the environment rather than to each call. How long is too long depends on the machine, and a slow build machine needs a different figure from a desktop. The tests also start ffprobe and ffmpeg through `run_tool`, and a limit that had to be passed call by call would be easy to forget there. A variable covers every run at once, and leaving it unset keeps the current behaviour, so no existing test gains a deadline it did not ask for.

I considered calling `alarm` in the child before it executes the program, since a pending alarm survives exec. The program could catch or ignore `SIGALRM`, though, or set its own alarm and cancel mine. The parent already has a 10 ms polling loop, so the deadline fits there, and `SIGKILL` can be neither caught nor ignored. The blocking wait after the loop can then collect the status as it does now.

The loop has to run for either reason: an interrupt still to be sent, or a timeout in force. Sending the interrupt can no longer simply break out, because the child may ignore it and the timeout must still apply. Instead I clear a flag and continue. Without a timeout the loop condition is then false and the blocking wait follows immediately, which matches the present `break`. With a timeout, polling goes on, and the signal is not sent twice because the flag is down.

Take `run_tool({"sleep", "60"})` with QO_TOOL_TIMEOUT set to 2. Today the variable means nothing, the call returns after about 60 seconds, and `status` is 0. With the timeout it returns after about 2 seconds, `signal` is `SIGKILL`, `status` keeps its default of -1, and `err` is "killed after 2 s (QO_TOOL_TIMEOUT)" followed by a newline. If the variable is unset, the same call behaves as it does today.

Values such as "abc", "30s", "0" or "-5" count as no limit, since only a whole string that parses to a positive number is usable. I compare elapsed whole seconds with the number instead of multiplying it into a smaller unit, so a huge value cannot overflow. The time comes from `steady_clock`, so setting the system clock does not end a run early. If `fork` fails, `child` is -1, and `kill` with that pid would signal every process the user may signal, so the timeout applies only when `child` is positive.

Two timing details remain. The pause of `interrupt_after_ms` is not cut short by the deadline, so such a run can overshoot by up to that pause before the next check. The child can also exit between the last `waitpid` and the `SIGKILL`. In that case the collected status is its real one, so I add the message only when the status says `SIGKILL` ended it. The message starts on a fresh line even if the child left its last line unfinished.

A test should pin down that a sleeping child is killed under a one-second limit, with `signal` and the final line of `err` checked. It should also check that a child which ignores its interrupt is still killed, and that a child which ends within the limit keeps its own status and error text. Reading the variable on each run lets such a test set and unset it.

@@ -3,8 +3,9 @@
  * reads both back once the child has ended. The files sit in one scratch directory shared by every
  * run, and each run truncates them, so runs must not overlap. A run can cap the size of files the
  * child writes. It can also send the child a signal some time after a file matching a glob
- * appears, checking every 10 ms. Directories from scratch_dir are removed by an exit handler that
- * acts only in the process that registered it.
+ * appears, checking every 10 ms. The environment variable QO_TOOL_TIMEOUT sets how many seconds a
+ * run may take before it is killed; without it there is no limit. Directories from scratch_dir are
+ * removed by an exit handler that acts only in the process that registered it.
  */
 #include "run_tool.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,16 @@
     bool any = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// Seconds a run may take, from QO_TOOL_TIMEOUT. 0 means no limit, and is also the answer when the
+// variable is unset or is not a positive whole number.
+long run_timeout() {
+    const char* text = getenv("QO_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -114,15 +126,26 @@
     }
     int status = 0;
     bool ended = false;
-    // Polls only when an interrupt signal is set. If the child ends first, its status is already
-    // collected and the blocking wait below is skipped.
-    while (limits.interrupt && !ended) {
+    bool interrupt_pending = limits.interrupt != 0, timed_out = false;
+    // A failed fork gives -1, which kill would take to mean every process.
+    const long timeout = child > 0 ? run_timeout() : 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Polls only while an interrupt is still to be sent or a timeout is set. If the child ends
+    // first, its status is already collected and the blocking wait below is skipped.
+    while ((interrupt_pending || timeout) && !ended) {
         ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && exists(limits.interrupt_when)) {
-            // After the file appears, waits interrupt_after_ms and sends the signal once. The loop
-            // then ends and the blocking wait collects the status.
+        if (!ended && interrupt_pending && exists(limits.interrupt_when)) {
+            // After the file appears, waits interrupt_after_ms and sends the signal once. Without a
+            // timeout the loop then ends and the blocking wait collects the status.
             usleep((useconds_t)limits.interrupt_after_ms * 1000);
             kill(child, limits.interrupt);
+            interrupt_pending = false;
+            continue;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!ended && timeout && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout) {
+            kill(child, SIGKILL);  // cannot be caught, so the blocking wait is short
+            timed_out = true;
             break;
         }
         usleep(10000);
@@ -134,5 +157,10 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = read_file(out);
     run.err = read_file(err);
+    // The child may have exited by itself just before the kill; then there is nothing to explain.
+    if (timed_out && run.signal == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after " + std::to_string(timeout) + " s (QO_TOOL_TIMEOUT)\n";
+    }
     return run;
 }
